The sound latency measurement gives wrong figures when the delay from output to picture is longer than the second between level steps. A late step is then matched to a newer step of the same level, so a delay of 1.1 seconds is reported as almost nothing. A large delay is exactly what this tool should expose, so it must be measured in full, even if fewer steps fit into the run. When the run ends with a step still undrawn, the report should also say how long that step had waited. Shorter delays should read as they do today.

The player thread steps the level after every kStepBuffers buffers, which is about a second, whatever the picture shows. When the last buffer of a second has been played, it stores the new level in loud and the time in stepBegan, overwriting the previous values. The DrawFrame wrapper then looks for a block whose level equals loud and differs from shownLoud, and subtracts the latest stepBegan from the current time. Nothing ties the block to the step that actually produced it, only the level does, and there are just two levels.

That works while a step reaches the picture before the next one begins. Take a delay of 1100 ms, with steps near 1.0, 2.0 and 3.0 seconds. The loud step of 1.0 appears at 2.1, but loud is already false by then, so the block is ignored. At 3.0 the player sets loud to true again while the picture still shows the first loud second and shownLoud is still false. The next block passes the condition, and the latency comes out as the short time since 3.0, close to zero instead of 1100 ms. A delay of 2300 ms goes wrong in the same way: the step of 1.0 appears at 3.3 and is read as 300 ms.

The root of it is that more than one step can be on its way at once. I want the player to hold the level until the last step has been drawn, and to step only on a whole second after that. With a single step outstanding, a block at the new level can only belong to that step. The 1100 ms case then goes differently: the level stays loud past 2.0, the block at 2.1 is measured against 1.0 and gives 1100 ms, and the next step waits for 3.0. The 2300 ms case gives 2300 ms at 3.3, and the level next changes at 4.0.

I considered keeping a list of step times and giving the nth change in the picture to the nth step. That breaks as soon as the recording drops out: the loopback source carries on with silence when its stream fails, so one gap in a loud second would add two changes and shift every later pair. The present check against loud ignores such a gap, and I want to keep that. Lengthening kStepBuffers would only move the limit and would cost steps in every ordinary run.

The handshake needs no new shared state. stepBegan already uses 0 for "no step yet", so I extend that to "no step waiting to be drawn": the player sets it when a step begins, and the drawing clears it once it has measured the step. loud then changes only while stepBegan is 0, and it is written before the time. The drawing reads stepBegan first and loud second, so with the default ordering of the atomics it cannot combine the time of one step with the level of another. shownLoud and measuredStep lose their purpose and can go.

The player can no longer derive the level from the buffer number, because a second may pass without a step. It has to keep the level it is writing and decide, when it writes the last buffer of a second, whether a step follows. I record that decision in dwUser of that very buffer, in place of the buffer number. When the buffer comes back done, the flag says that the step is playing now. This also holds if all three buffers are found done on one wake-up, since the mark does not depend on the next buffer having been written yet.

A decided step cannot be mistaken for a finished one. The next decision comes 100 buffers later, and with three headers in rotation the marked header must have been handled and reused long before that. So stepBegan is already set by then, unless the step has been drawn in the meantime.

The decision falls about 30 ms before the step would sound, because three buffers of 10 ms are in rotation. A delay just under a second can therefore also skip a whole second. The measured value is still right and only the number of steps drops. For a delay such as 300 ms, every second still carries a step, and its latency is computed from the same two times as before.

Holding the level has one consequence that the report must show. If the sound stops reaching the picture midway, the stepping stops too, and the summary would look like a short but healthy run. So I read stepBegan right after captureFor returns and print how long an undrawn step has waited, ahead of the check for an empty list. A step that begins just before the end may show up there with a small wait, which is harmless. The conversion to milliseconds is now needed twice, so it becomes a small function.

A check should delay the recorded sound by a known amount, once below a second and once at 1100 ms, and expect the median to match the delay both times. A run in which nothing is recorded should still print the existing question about the default output, now preceded by the wait of the first step.

@@ -1,8 +1,9 @@
 // Measures the time from a change in what the default output plays to the first block drawn
 // that shows it, through the program's own windows, sound sources and capture loop, with
-// "Звук компьютера" chosen. A player thread keeps the default output fed with short buffers of
-// silence and steps the level up and down every second; a step begins when the buffer before
-// it has been played.
+// "Звук компьютера" chosen. A player thread keeps the default output fed with short buffers and
+// steps the level up and down on whole seconds, each step only once the one before it has been
+// drawn, so that a delay longer than a second is measured whole; a step begins when the buffer
+// before it has been played.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -29,13 +30,22 @@
 
 constexpr std::uint8_t kLoud = 200;
 constexpr int kBufferSamples = 110;  // 10 ms
-constexpr int kStepBuffers = 100;    // a second between steps
+constexpr int kStepBuffers = 100;    // a second, the least time between steps
 
 std::atomic<bool> playing{true};
+// The level of the last step begun; it changes only while no step waits to be drawn.
 std::atomic<bool> loud{false};
+// When the step that waits to be drawn began, 0 while none waits: the player sets it, the
+// drawing clears it.
 std::atomic<Clock::rep> stepBegan{0};
 
-// Plays into the default output until `playing` is cleared, the level stepping every second.
+// The milliseconds from `began` to `now`, both counted from the clock's epoch.
+double millisecondsBetween(Clock::rep began, Clock::duration now) {
+    return std::chrono::duration<double, std::milli>(now - Clock::duration(began)).count();
+}
+
+// Plays into the default output until `playing` is cleared, the level stepping at the end of a
+// second if the step before has been drawn.
 void play() {
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -49,11 +59,15 @@
     std::array<std::array<char, kBufferSamples>, 3> samples{};
     std::array<WAVEHDR, 3> headers{};
     long written = 0;
+    bool writeLoud = false;  // the level of the next buffer written
     const auto write = [&](WAVEHDR& header, std::array<char, kBufferSamples>& data) {
-        const bool stepLoud = (written / kStepBuffers) % 2 == 1;
-        data.fill(static_cast<char>(stepLoud ? kLoud : 128));
-        header = WAVEHDR{data.data(), kBufferSamples, 0, static_cast<DWORD_PTR>(written), 0,
+        data.fill(static_cast<char>(writeLoud ? kLoud : 128));
+        // The last buffer of a second is marked when the level steps after it; while a step
+        // still waits to be drawn the level holds for another second.
+        const bool stepFollows = (written + 1) % kStepBuffers == 0 && stepBegan == 0;
+        header = WAVEHDR{data.data(), kBufferSamples, 0, static_cast<DWORD_PTR>(stepFollows), 0,
                          0,           nullptr,        0};
+        if (stepFollows) writeLoud = !writeLoud;
         waveOutPrepareHeader(out, &header, sizeof header);
         waveOutWrite(out, &header, sizeof header);
         ++written;
@@ -64,8 +78,8 @@
         for (std::size_t i = 0; i < headers.size(); ++i) {
             if ((headers[i].dwFlags & WHDR_DONE) == 0) continue;
             // The buffer before a step has been played: the step is playing now.
-            if ((headers[i].dwUser + 1) % kStepBuffers == 0) {
-                loud = ((headers[i].dwUser + 1) / kStepBuffers) % 2 == 1;
+            if (headers[i].dwUser != 0) {
+                loud = !loud;
                 stepBegan = Clock::now().time_since_epoch().count();
             }
             waveOutUnprepareHeader(out, &headers[i], sizeof headers[i]);
@@ -89,22 +103,18 @@
     measured.capture().selectDevice(std::string(capture::kOutputMark));
 
     std::vector<double> latencies;
-    bool shownLoud = false;
-    Clock::rep measuredStep = 0;
     auto draw = measured.capture().DrawFrame;
     measured.capture().DrawFrame = [&] {
         draw();
         const auto& block = measured.capture().SampleBuffer();
         const bool blockLoud = std::any_of(block.begin(), block.end() - 1,
                                            [](std::uint8_t s) { return s > kLoud - 10; });
+        // Only one step waits at a time, so a block at its level shows that very step.
         const Clock::rep began = stepBegan;
-        if (began == 0 || began == measuredStep || blockLoud != loud || blockLoud == shownLoud)
-            return;
-        shownLoud = blockLoud;
-        measuredStep = began;
+        if (began == 0 || blockLoud != loud) return;
         const auto now = Clock::now().time_since_epoch();
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(now - Clock::duration(began)).count());
+        stepBegan = 0;  // drawn: the player may step again
+        latencies.push_back(millisecondsBetween(began, now));
         // For a recorder outside Wine: the clock here is Linux's CLOCK_MONOTONIC_RAW.
         std::printf("drawn %d %.6f\n", blockLoud ? 1 : 0,
                     std::chrono::duration<double>(now).count());
@@ -112,8 +122,14 @@
     };
     std::thread player(play);
     run.captureFor(seconds);
+    const Clock::rep undrawn = stepBegan;
+    const auto stopped = Clock::now().time_since_epoch();
     playing = false;
     player.join();
+
+    // The level holds until a step is drawn: one that never arrives ends the stepping.
+    if (undrawn != 0)
+        std::printf("step left undrawn, waited %8.1f ms\n", millisecondsBetween(undrawn, stopped));
 
     if (latencies.empty()) {
         std::printf("no step was drawn: is the default output's sound recorded?\n");
